Several problems that reading a challenge file reports are misleading or missing. JSON syntax errors give no line. A blank text is told it must be a text, and a seed above the limit is told to be a whole number of 0 or more, which it may already be. An unknown field in laps gets a doubled "laps." in its place. Metrics and pass entries that are not texts get errors about an empty or converted name or condition, and a fractional checkpoint count is silently cut. Each of these should be refused with an error naming the real problem and place.

The error text is all that an author gets when a challenge file is refused: ChallengeLoad carries either a challenge or one string of the form "FILE: PLACE: problem". The command line tool loads a challenge from an argument, so that string probably goes straight to the person who wrote the file. The refusals themselves are mostly right, but in a handful of cases the words describe something other than the mistake, and in one case there is no refusal at all.

The clearest defect is in the laps object. onlyKeys receives "laps" as its place, presumably so that it can report a dotted path such as laps.within. Its failure then falls into the same block as the number checks, and that block puts "laps." in front of whatever m_problem holds. With {"laps": {"within": 8}} the place therefore comes out as laps.laps.within. The number checks need the prefix because they are given only the key, while the key check already has it. I separate the two: an unknown field returns at once with its own place, and the prefix applies only to the checks that report a bare key. Passing an empty place to onlyKeys would also work, but it would blur what an empty place means there.

The same function hides a second problem. The count is read as a double between 3 and 100 and later stored in an integer, so 7.5 checkpoints quietly becomes 7. Seeds with a fraction are already refused, and a checkpoint count deserves the same treatment, because a grade computed with a number the author did not write is worse than an error. I put this check directly after the range check for checkpoints, so that it shares the "laps." prefix. A value of 7.5 then gives "laps.checkpoints: must be a whole number from 3 to 100", and 7 still passes. This is the one input that loads today and stops loading, so the task has to say it openly.

For seeds, the condition rejects four things: a value that is not a number, a negative one, one above 1e15 and one with a fraction. All four get "must be a whole number, 0 or more". For a seed of 2000000000000000 that sentence is already satisfied, so the author learns nothing. I keep the sentence as it is and add ", and at most 1000000000000000" only when the seed exceeds the limit. A seed of -1 or 7.5 keeps its present message, because there the sentence already names the fault. The limit itself does not move.

The helper for texts has a similar overlap. It treats a value that is not a string and a string made of blanks alike, and says "must be a text" for both. A score of "  " is a text, so the message contradicts what the author sees in the file. I split the condition in two. The wrong type keeps "must be a text", and the blank string gets "must be a text that is not blank". The longer message starts with the old words on purpose, so anything that looks for those words still finds them.

Metrics entries go through toString() before the lookup, so an entry that is not a string becomes empty and is reported as an unknown metric. The message tries to rescue this with toVariant(), which shows 5 as "5" but has nothing useful to show for a nested list or an object. The entry ["laps"] inside the metrics list ends as unknown metric "", and even "5" in quotes suggests that the author wrote a text. I check the type first and say that the entry must be a text naming a metric, with the list of metrics still in the message. After that check the name is certainly the entry's own text, so the unknown metric message can use it directly and the detour through toVariant() is no longer needed.

Pass conditions have the same weakness without the rescue. conditions.at(i).toString() turns 5 or an object into empty text, and Condition::parse then complains about a sentence that the author never wrote. I stop such an entry before the parser and answer with an example of the right form, "laps at least 1", which fits the grammar that the condition language documents. A string still goes to the parser unchanged, so the parser's own errors stay the authority on malformed sentences, including a blank one.

The last case is broken JSON. Today the message is "not a JSON object" followed by the parser's error string, with no position, which is tedious in a file with many variants. QJsonParseError already carries an offset, so I turn it into a line number and append it. I prefer a line to the raw byte offset because editors show lines. A column would promise more precision than the parser gives, since it often stops just after the character it objects to.

The offset needs some care. The parser may skip blanks after a token before it notices the problem, so a plain count of newlines up to the offset could point one or more lines too far down. I drop trailing blanks from the text before the offset and then count. Take a file whose line 2 is "name": "a" without the comma and whose line 3 starts with "title". The parser probably stops at the opening quote on line 3, so the message ends in ", near line 3". The word near is deliberate, because the missing comma belongs on line 2. An empty file gives line 1.

A valid document that is not an object has no parse error and no useful offset, so it keeps "another kind of value" without a line. That is why I split the combined condition into two, instead of adding a third argument that would sometimes be empty. Both branches keep the opening "not a JSON object".

Tests should pin the place as well as the words: laps.within exactly once, laps.checkpoints for 7.5, and a count of 7 that still loads. They should also cover seeds of 1e15 and 2e15 on either side of the limit, a blank score, a number and a nested list under metrics, and a number under pass. For the syntax error I would check only the line at the end of the message, because the middle part is Qt's wording and can differ between versions.

@@ -36,6 +36,18 @@
     return text.contains(QLatin1Char('/')) || text.endsWith(QLatin1String(".json"));
 }
 
+// The line, counted from 1, on which the JSON parser gave up. The parser may have skipped blanks
+// after the last character it took, so they are dropped first; otherwise the newlines among them
+// would move the problem down to a later line.
+int lineOfOffset(const QByteArray &json, int offset)
+{
+    const QByteArray blanks(" \t\r\n");
+    QByteArray before = json.left(offset);
+    while (!before.isEmpty() && blanks.contains(before.at(before.size() - 1)))
+        before.chop(1);
+    return int(before.count('\n')) + 1;
+}
+
 // Writes straight into the caller's Challenge as it goes, so the result may be used only when
 // read() returned true; otherwise problem() holds the reason.
 class ChallengeReader
@@ -77,8 +89,10 @@
         // fail() runs only for a required one.
         if (value.isUndefined())
             return !required || fail(place, QStringLiteral("missing"));
-        if (!value.isString() || value.toString().trimmed().isEmpty())
+        if (!value.isString())
             return fail(place, QStringLiteral("must be a text"));
+        if (value.toString().trimmed().isEmpty())
+            return fail(place, QStringLiteral("must be a text that is not blank"));
         // Trimming serves the blank check only; the text is stored with its outer spaces.
         out = value.toString();
         return true;
@@ -134,8 +148,11 @@
         // 1e15 a double holds whole numbers exactly, so the comparison finds fractions: 7 passes,
         // while 7.5 is cut to 7 and differs.
         if (!seeds.at(i).isDouble() || seed < 0 || seed > 1e15 || seed != qint64(seed)) {
-            return fail(QStringLiteral("seeds[%1]").arg(i),
-                        QStringLiteral("must be a whole number, 0 or more"));
+            QString problem = QStringLiteral("must be a whole number, 0 or more");
+            // A seed over the limit may well be whole and positive, so the limit is told too.
+            if (seed > 1e15)
+                problem += QStringLiteral(", and at most 1000000000000000");
+            return fail(QStringLiteral("seeds[%1]").arg(i), problem);
         }
         m_challenge.seeds << quint64(seed);
     }
@@ -202,8 +219,14 @@
     if (!laps.isObject())
         return fail(QStringLiteral("laps"), QStringLiteral("must be an object { ... }"));
     if (!onlyKeys(object, QStringLiteral("laps"),
-                  {QStringLiteral("checkpoints"), QStringLiteral("within_cm")})
-        || !number(object, QStringLiteral("checkpoints"), 3, 100, count)
+                  {QStringLiteral("checkpoints"), QStringLiteral("within_cm")}))
+        return false;
+    // These checks tell the key alone as the place, so "laps." is put before it. A count with a
+    // fraction is refused, as a seed is, rather than cut.
+    if (!number(object, QStringLiteral("checkpoints"), 3, 100, count)
+        || (count != int(count)
+            && !fail(QStringLiteral("checkpoints"),
+                     QStringLiteral("must be a whole number from 3 to 100")))
         || !number(object, QStringLiteral("within_cm"), 1, 50, m_challenge.checkpointCm)) {
         m_problem = QStringLiteral("laps.") + m_problem;
         return false;
@@ -218,14 +241,17 @@
     if (!list(root, QStringLiteral("metrics"), metrics))
         return false;
     for (int i = 0; i < metrics.size(); ++i) {
-        // An entry that is not a string becomes empty text here and fails the lookup; the message
-        // goes through toVariant() so that a number such as 5 can still be shown.
+        // Checked before the lookup, where an entry that is not a string would be empty text.
+        if (!metrics.at(i).isString()) {
+            return fail(QStringLiteral("metrics[%1]").arg(i),
+                        QStringLiteral("must be a text naming a metric (the metrics are %1)")
+                            .arg(metricNames().join(QStringLiteral(", "))));
+        }
         const QString name = metrics.at(i).toString();
         if (!metricNames().contains(name)) {
             return fail(QStringLiteral("metrics[%1]").arg(i),
                         QStringLiteral("unknown metric \"%1\" (the metrics are %2)")
-                            .arg(metrics.at(i).toVariant().toString(),
-                                 metricNames().join(QStringLiteral(", "))));
+                            .arg(name, metricNames().join(QStringLiteral(", "))));
         }
         m_challenge.metrics << name;
     }
@@ -244,6 +270,11 @@
     // An absent "pass" gives an empty array, hence no conditions and no error.
     const QJsonArray conditions = pass.toArray();
     for (int i = 0; i < conditions.size(); ++i) {
+        // Otherwise the parser would be given empty text and complain about that.
+        if (!conditions.at(i).isString()) {
+            return fail(QStringLiteral("pass[%1]").arg(i),
+                        QStringLiteral("must be a text such as \"laps at least 1\""));
+        }
         const std::optional<Condition> condition =
             Condition::parse(conditions.at(i).toString(), metricNames(), error);
         if (!condition)
@@ -314,11 +345,15 @@
     ChallengeLoad result;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        result.error = QStringLiteral("%1: not a JSON object: %2")
-                           .arg(fileName, parseError.error != QJsonParseError::NoError
-                                              ? parseError.errorString()
-                                              : QStringLiteral("another kind of value"));
+    if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("%1: not a JSON object: %2, near line %3")
+                           .arg(fileName, parseError.errorString(),
+                                QString::number(lineOfOffset(json, parseError.offset)));
+        return result;
+    }
+    if (!document.isObject()) {
+        result.error = QStringLiteral("%1: not a JSON object: another kind of value")
+                           .arg(fileName);
         return result;
     }
     Challenge challenge;
